The cover drag in the real-window media list test depends on the event loop keeping up. If the loop stalls, the pointer moves and the button release fall due together, so the shelf gets no time between the pointer's arrival and the release. A slow machine can then fail the test with nothing wrong in the program. The pauses between the gesture's steps should hold however late the loop runs.

The gesture consists of nine independent `QTimer::singleShot` calls, all armed before the drag starts. Eight of them move the pointer at 140 to 420 ms, and the ninth releases the button at 600 ms. Every delay counts from the moment of arming, not from the step before it. The comment says that the release comes 180 ms after the pointer has arrived on the shelf, but this only holds while the event loop serves each timer on time. The drag has to start, and the shelf has to notice the pointer, inside that same loop, so a stall there is plausible on a loaded machine.

Suppose the loop is held up for 700 ms after arming. All nine timers are then overdue, and the loop fires them back to back: eight moves and the release with practically no pause. The release probably reaches the server before the shelf has accepted the drag, so nothing is dropped and `waitFor` runs out. A shorter stall at the wrong moment is enough. If the loop is busy from 400 to 620 ms, the last move, due at 420 ms, and the release, due at 600 ms, both run at about 620 ms, and the 180 ms pause is gone.

Longer delays would only raise the size of stall that the test survives, and they would slow down every run. I prefer to let each step arm the next one after it has run. One single-shot `QTimer` is enough: its handler moves the pointer, counts the step and restarts the timer with 40 ms, or with 180 ms after the last move. The following timeout releases the button and arms nothing more. In the 700 ms case only the first move is overdue. The other seven follow at 40 ms intervals, and the release comes no sooner than 460 ms after the first move. In the second case the last move runs at about 620 ms and the release no earlier than about 800 ms. Without a stall the schedule stays as it is today: 140 ms, seven gaps of 40 ms, then 180 ms, which makes 600 ms.

Two details matter. A `QTimer` object is coarse by default and may fire slightly early, whereas a short `singleShot` with an integer delay is precise, so I set `Qt::PreciseTimer` to keep the pauses as lower bounds. The handler also captures locals by reference. Because the timer is itself a local declared after them, it is destroyed first when the test returns, even through a failed `ASSERT_TRUE`, and no step can run later on dead variables.

The timer still has to be started before the move that begins the drag, since the drag blocks the code that began it. The fixture's comment speaks of several timers, so it needs to describe the chain instead. The checks keep their meaning: exactly one item arrives, and it is `results[1]`.

@@ -22,8 +22,9 @@
 // Drags a cover out of a media list onto a shelf in a second window and checks that the shelf's
 // document receives the same item. The fixture gives a subject book three similar books, and the
 // list control shows them through a binding on the controller's selection. The test presses on a
-// cover and leaves the rest of the gesture to timers that are set before the drag starts, because
-// the drag blocks the code that began it.
+// cover and leaves the rest of the gesture to a timer that is started before the drag, because the
+// drag blocks the code that began it. Each step of the gesture sets the time of the next one, so a
+// slow event loop delays the gesture but does not shorten the pauses in it.
 class RealMediaList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,12 +86,26 @@
     input.move(from);
     input.press();
     settle();
-    // The drag runs its own loop once it starts; the rest of the gesture comes from timers.
-    for (int i = 1; i <= 8; ++i)
-        QTimer::singleShot(100 + 40 * i, [&, i] { input.move(from + (to - from) * i / 8); });
-    // The moves run from 140 ms (100 + 40) to 420 ms (100 + 320), so the release comes 180 ms
-    // after the pointer has arrived on the shelf.
-    QTimer::singleShot(600, [&] { input.release(); });
+    // The drag runs its own loop once it starts; the rest of the gesture comes from this timer.
+    // It is precise because a coarse timer may fire early, and it is a local so that no step
+    // can run after the test has returned.
+    constexpr int moves = 8;
+    int step = 0;
+    QTimer gesture;
+    gesture.setSingleShot(true);
+    gesture.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&gesture, &QTimer::timeout, &gesture, [&] {
+        if (step == moves) {
+            input.release();
+            return;
+        }
+        ++step;
+        input.move(from + (to - from) * step / moves);
+        // The moves are 40 ms apart. After the last one the shelf has 180 ms to take in the
+        // pointer before the release, however late that move came.
+        gesture.start(step < moves ? 40 : 180);
+    });
+    gesture.start(140);
     input.move(from + QPoint(6, 0));
     ASSERT_TRUE(waitFor([&] { return stage->document.dropped.size() == 1; }));
     // The drag began on the frame at index 1, so the very object created second must arrive, not a
